The line settings tests apply settings only to a freshly opened tty: 8 data bits, no parity, one stop bit, no input rate code. A serial port often comes to us as another program left it, with mark parity, two stop bits or split rates. If such leftovers survived into the applied settings, these tests would still pass. Please have the tests cover a line in that state, for raw mode, for the bits and rates of each setting and for the read-back. Also pin down that a line's odd parity bit without parity enabled reads as no parity.

The tests here check `RawTermiosWith`, `SettingsOfTermios` and `TermiosHolds`, and the termios they start from is `CookedLine()`. Its `c_cflag` is `B38400 | CS8 | CREAD | HUPCL | CRTSCTS`. That is a fair picture of a tty nobody has configured, but it is also nearly the easiest input there is. It has no parity bit, no second stop bit and no rate code in the input half of the word, so there is very little for the function to clear.

This matters because applying settings to a termios has two halves: clearing the old field and setting the new one. The loop in `EachSettingGivesItsBitsAndRate` compares `t.c_cflag` under a mask of `CSIZE | PARENB | PARODD | CMSPAR | CSTOPB`, so it clearly means to catch leftovers. From `CookedLine()`, though, the bits `PARENB`, `PARODD`, `CMSPAR` and `CSTOPB` are already zero. The mask looks strict, but for those four bits it can only notice something that was set wrongly, never something that was not cleared.

A concrete case is 12345 baud, 8 data bits, no parity and one stop bit, which expects `CS8` and the code `BOTHER`. Suppose `RawTermiosWith` stopped clearing the parity and stop bits. Starting from `CookedLine()`, the masked value would still be exactly `CS8`, and the check would pass. Starting from a line with `CS7 | PARENB | PARODD | CMSPAR | CSTOPB`, the same fault would leave all four extra bits beside `CS8`, and the check would fail as it should.

The input rate code has the same blind spot. The loop checks `(t.c_cflag >> IBSHIFT) & CBAUD`, but `CookedLine()` has zeros there. If the old input code were merely combined with the new one, the result would still be correct from that start. With `B1200` in the input half, the same 12345 case would give `B1200` combined with `BOTHER`, which is not `BOTHER`. So the second starting line needs an input code that differs from its output code, and `c_ispeed` and `c_ospeed` should differ in the same way.

I therefore want a second helper, `LeftOverLine()`, describing a port that another program has used: already raw, 7 bits, mark parity, two stop bits, 115200 out and 1200 in. It also has neither `CREAD` nor any modem bits, and it has nonzero `VMIN` and `VTIME`. Mark parity is `PARODD` together with `CMSPAR`, so this one line sets every bit in the mask's parity and stop part. One dense line is enough, because the existing table already runs through the settings that have to replace it.

I considered adding these bits to `CookedLine()` itself, which would be shorter. That would blur what the helper stands for, a tty as it starts, and it would give up the check from that state in exchange for the new one. I would rather keep both. A small table, `kStartingLines`, holds the two lines with a name each, and the existing loop runs every setting from each of them. The expected bits and codes stay as they are, since they must not depend on the start. `SCOPED_TRACE` with the name tells which start a failure belongs to, because the baud rate in the present messages no longer identifies it alone.

Raw mode needs its own check, because here the start should show. The existing raw test expects `HUPCL` and `CRTSCTS` to be present afterwards, and its comment says that what the port had stays. But a function that always turned those two bits on would satisfy that as well. From `LeftOverLine()`, which has neither, the expected value under the same mask is `CLOCAL | CREAD` and nothing more. The input, output and local flags start at zero there and must end at zero, while `VMIN` goes from 16 to 0 and `VTIME` from 1 to 0.

`SettingsOfTermios` is so far compared in that loop only on termios values that `RawTermiosWith` has just produced. Those are clean by construction, so a rule stated in the header is never exercised: parity is "none" when it is off, whatever the odd bit says. A line with `CS8 | PARODD` but no `PARENB` is a perfectly possible leftover. It must read as 38400 baud, 8 bits, no parity and one stop bit. A reader that looked at `PARODD` first would call it odd, and nothing here would object today.

For that I prefer a small table that puts chosen bits directly into a cooked line, without going through `RawTermiosWith`. It then checks the reading against literal values instead of against the inverse function. Alongside the odd bit alone, it covers 8N1, 7 bits with two stop bits, even parity and odd parity, so that the special case stands next to the ordinary ones. I leave mark parity out of this table, because `SerialSettings` has no value for it and the header does not say what the reader should make of it.

The read-back table also deserves lines that were not derived from `applied`. The settings applied over `LeftOverLine()` must be accepted both on a line that frames characters and on a pseudo terminal. Conversely, a driver that ignored the request would report the line as it was before, and that must be refused in both modes. The case rounded by 1 % uses 9696, so the wanted rate is 9600. Neither 38400 nor the 115200 and 1200 pair is within the allowed 2 %, and the rate counts even where framing does not.

I keep all of this to in-memory termios values. Opening a real pseudo terminal would exercise the kernel as well, but its driver forces 8 bits without parity, so it could not even hold the leftover state that I care about. It would also tie these tests to what the build machine allows.

None of this should need a change outside the tests. `RawTermiosWith` is documented as returning the current line in raw mode with the settings applied, and a surviving `CMSPAR` or `CSTOPB` would contradict that. The expectations follow from that contract and from the checks already here. The opening comment should also say that the outcome holds whatever the line held before, since that becomes part of what these tests promise.

@@ -1,6 +1,6 @@
 // The four line settings in termios2 form: raw mode, the bits and rates that each setting
 // gives, what a tty cannot express, and the read-back that decides whether the line took
-// them.
+// them, whatever the line held before.
 #include <gtest/gtest.h>
 
 #include "platform/serial_termios.h"
@@ -14,6 +14,7 @@
     t.c_iflag = ICRNL | IXON | IXOFF | BRKINT | ISTRIP | INLCR | IGNCR | IMAXBEL;
     t.c_oflag = OPOST | ONLCR;
     t.c_lflag = ICANON | ECHO | ECHOE | ECHONL | ISIG | IEXTEN;
+    // No parity, one stop bit and no input rate code: LeftOverLine() has what this lacks.
     t.c_cflag = B38400 | CS8 | CREAD | HUPCL | CRTSCTS;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 5;
@@ -21,6 +22,28 @@
     t.c_ispeed = t.c_ospeed = 38400;
     return t;
 }
+
+// A line as another program may leave it: raw, 7 bits, mark parity, two stop bits, an input
+// rate of its own, the receiver off and no modem bits.
+termios2 LeftOverLine()
+{
+    termios2 t{};
+    t.c_cflag = B115200 | (B1200 << IBSHIFT) | CS7 | PARENB | PARODD | CMSPAR | CSTOPB;
+    t.c_cc[VMIN] = 16;
+    t.c_cc[VTIME] = 1;
+    t.c_ospeed = 115200;
+    t.c_ispeed = 1200;
+    return t;
+}
+
+// The lines the settings are applied to; the bits and rates must not depend on which.
+const struct {
+    const char* what;
+    termios2 line;
+} kStartingLines[] = {
+    {"cooked", CookedLine()},
+    {"left over", LeftOverLine()},
+};
 
 TEST(LineSettings, RawModeClearsTheCookingAndKeepsTheRest)
 {
@@ -33,6 +56,41 @@
     EXPECT_EQ(t.c_cc[VINTR], 3);
     // The modem lines are ignored and the receiver is on; what the port had stays.
     EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD | HUPCL | CRTSCTS), static_cast<tcflag_t>(CLOCAL | CREAD | HUPCL | CRTSCTS));
+}
+
+TEST(LineSettings, RawModeTurnsOnNothingElseThatThePortHadOff)
+{
+    const termios2 t = RawTermiosWith(LeftOverLine(), SerialSettings{});
+    EXPECT_EQ(t.c_iflag, tcflag_t{0});
+    EXPECT_EQ(t.c_oflag, tcflag_t{0});
+    EXPECT_EQ(t.c_lflag, tcflag_t{0});
+    EXPECT_EQ(t.c_cc[VMIN], 0);
+    EXPECT_EQ(t.c_cc[VTIME], 0);
+    // Of these bits only the first two are raw mode's own; the others are the port's.
+    EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD | HUPCL | CRTSCTS), static_cast<tcflag_t>(CLOCAL | CREAD));
+}
+
+TEST(LineSettings, TheSettingsOfALineAreThoseItsBitsHold)
+{
+    const auto lineWith = [](tcflag_t bits) {
+        termios2 t = CookedLine();
+        t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | bits;
+        return t;
+    };
+    const struct {
+        tcflag_t bits; // CSIZE, parity and stop bits
+        SerialSettings held;
+    } cases[] = {
+        {CS8, {38400, 8, kParityNone, kStopBitsOne}},
+        {CS7 | CSTOPB, {38400, 7, kParityNone, kStopBitsTwo}},
+        {CS7 | PARENB, {38400, 7, kParityEven, kStopBitsOne}},
+        {CS8 | PARENB | PARODD, {38400, 8, kParityOdd, kStopBitsOne}},
+        // The odd bit alone turns no parity on.
+        {CS8 | PARODD, {38400, 8, kParityNone, kStopBitsOne}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SettingsOfTermios(lineWith(c.bits)), c.held) << c.bits;
+    }
 }
 
 TEST(LineSettings, EachSettingGivesItsBitsAndRate)
@@ -55,15 +113,18 @@
         {{12345, 8, kParityNone, kStopBitsOne}, CS8, BOTHER},
     };
     for (const auto& c : cases) {
-        const termios2 t = RawTermiosWith(CookedLine(), c.settings);
-        const tcflag_t mask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
-        EXPECT_EQ(t.c_cflag & mask, c.bits) << c.settings.baudRate;
-        EXPECT_EQ(t.c_cflag & CBAUD, c.code) << c.settings.baudRate;
-        EXPECT_EQ((t.c_cflag >> IBSHIFT) & CBAUD, c.code) << c.settings.baudRate;
-        EXPECT_EQ(t.c_ospeed, static_cast<speed_t>(c.settings.baudRate));
-        EXPECT_EQ(t.c_ispeed, static_cast<speed_t>(c.settings.baudRate));
-        EXPECT_EQ(SettingsOfTermios(t), c.settings);
-        EXPECT_TRUE(TermiosHolds(t, c.settings, true));
+        for (const auto& start : kStartingLines) {
+            SCOPED_TRACE(start.what);
+            const termios2 t = RawTermiosWith(start.line, c.settings);
+            const tcflag_t mask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+            EXPECT_EQ(t.c_cflag & mask, c.bits) << c.settings.baudRate;
+            EXPECT_EQ(t.c_cflag & CBAUD, c.code) << c.settings.baudRate;
+            EXPECT_EQ((t.c_cflag >> IBSHIFT) & CBAUD, c.code) << c.settings.baudRate;
+            EXPECT_EQ(t.c_ospeed, static_cast<speed_t>(c.settings.baudRate));
+            EXPECT_EQ(t.c_ispeed, static_cast<speed_t>(c.settings.baudRate));
+            EXPECT_EQ(SettingsOfTermios(t), c.settings);
+            EXPECT_TRUE(TermiosHolds(t, c.settings, true));
+        }
     }
 }
 
@@ -110,6 +171,10 @@
         bool unframed; // taken on a pseudo terminal
     } cases[] = {
         {"as applied", applied, true, true},
+        {"as applied over a left-over line", RawTermiosWith(LeftOverLine(), wanted), true, true},
+        // A driver that ignored the request reports the line as it was.
+        {"still cooked", CookedLine(), false, false},
+        {"still left over", LeftOverLine(), false, false},
         {"rounded by 1 %", changed([](termios2& t) { t.c_ospeed = t.c_ispeed = 9696; }), true, true},
         {"rounded by 3 %", changed([](termios2& t) { t.c_ospeed = t.c_ispeed = 9888; }), false, false},
         {"input rate off", changed([](termios2& t) { t.c_ispeed = 4800; }), false, false},
